When the program under test dies partway through a run, the autosave benchmark still reports figures as if it had been alive, and a dead program can look like a perfectly idle one. Report that it ended by itself, with enough detail to investigate, instead of misleading measurements.

Neither measurement asks whether the program is still there. In the painting loop, each pass pumps the session for `kSampleEvery` and then takes the rescue's age. If the program has crashed, nothing updates the rescue file any more, so the age probably just climbs and reads like a slow autosave. In the idle measurement the fault points the other way: CPU time is the difference between two `read_counters` calls, and a process that has ended but not been reaped gains no ticks. If its `/proc` entry has already gone, `read_counters` takes a substring past the end of an empty string and throws.

`TerminalSession` already offers what I need: `running()`, `wait_status()` and `screen_dump()`. I ask `running()` right after the pump in the painting loop, because a single check after the loop would lose the time of death. In the idle part I ask before each of the two counter readings, so a small local lambda avoids writing the message twice. I prefer the screen dump to the last line of output, because a crash may leave the terminal in the alternate screen, where raw output is mostly escape sequences. Calling `wait_for_exit()` first drains whatever the program wrote last, so the dump includes it.

Suppose the program dies of signal 11 without a core dump, 12 seconds into painting. At present the loop goes on sampling the age of an abandoned file; with the check, the benchmark says that the program ended by itself after about 12.0 s with wait status 11, shows the screen and leaves that measurement. If the program exits with code 1 during the idle period and stays unreaped, the present calculation gives a flawless 0.00 s of CPU time. The new message gives wait status 256 instead, which is the raw `waitpid` value for that exit code.

A run that ends early therefore prints no ages or CPU time for that measurement, which is deliberate. While the program lives, the same figures are computed, with only a cheap liveness query added to each painting sample. A program that dies between the last check and the signal can still slip through, but that window is very short. I still have to check that `wait_for_exit()` returns promptly when `running()` has already noticed the end. Passing a stand-in program that opens the editor and then exits would exercise both messages.

@@ -101,6 +101,14 @@
             next_click += kClickEvery;
         }
         session.pump(kSampleEvery);
+        if (!session.running()) {
+            const double ran = seconds(Clock::now() - start);
+            session.wait_for_exit();  // drains the rest of its output
+            std::printf("continuous painting: the program ended by itself after %.1f s, "
+                        "wait status %d\n%s\n",
+                        ran, session.wait_status().value_or(-1), session.screen_dump().c_str());
+            return;
+        }
         const auto age = age_now(Clock::now());
         if (age) ever_rescued = true;
         // Before the first file the age is that of the blank picture the first click replaced.
@@ -158,10 +166,20 @@
         return;
     }
     session.click(kFirstEditRow, 1, terminal_button::kLeft);
+    // Whether the program is gone, which leaves nothing to measure; says so when it is.
+    const auto ended_by_itself = [&session] {
+        if (session.running()) return false;
+        session.wait_for_exit();  // drains the rest of its output
+        std::printf("failed autosave: the program ended by itself, wait status %d\n%s\n",
+                    session.wait_status().value_or(-1), session.screen_dump().c_str());
+        return true;
+    };
     session.pump(milliseconds{2000});  // the autosave is due a second after the change
+    if (ended_by_itself()) return;
     const long before = read_counters(session.pid()).cpu_ticks;
     const auto start = Clock::now();
     while (Clock::now() - start < kIdle) session.pump(milliseconds{100});
+    if (ended_by_itself()) return;
     const long ticks = read_counters(session.pid()).cpu_ticks - before;
     const double cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     session.send_signal(SIGTERM);
